The fuzz target for the STR module barely looks at two of its function groups. For STR_IncludeWild it accepts any 0 or 1, and it ignores the return code on success or overflow. For STR_Compacte and STR_CopyTrim it only looks for a NUL somewhere in the destination, and it skips sizes below 1. A wrong inclusion answer or a wrongly compacted text therefore goes unnoticed. Please have the target hold these functions to the results, return codes and size limits that toolkit/str.h documents, keeping the input layout and the present matcher checks as strict as they are.

The target already treats the two plain matchers seriously. It compacts both texts itself, works out whether they fit in STR_WILD_SIZE, and compares the answers of STR_MatchWild and STR_CompareWild with globMatch. STR_IncludeWild gets much less: if the return code is 0, the answer has to be 0 or 1, and that is the whole check. An implementation that always answers 1, or that returns 321 for every input, passes.

The compaction block is weaker than it looks. The destination is a std::vector<char> built with a size only, so it starts out full of zero bytes, and the only question asked afterwards is whether memchr finds a NUL in it. A STR_Compacte that writes nothing at all passes. STR_CopyTrim then reuses the same buffer, so it can also pass on whatever is already there. The return codes are stored in r and never read. The block is guarded by dstSize >= 1, although the first input byte can give -2, -1 or 0, so the documented behaviour for those sizes is not exercised.

The header is precise enough to replace both with exact expectations. Compaction returns 321 when the result has size characters or more, and the destination then holds the result cut to size - 1 characters and terminated. With a size below 1 nothing is written. Inclusion is judged character by character: a star of the outer pattern covers any run of the inner one, stars included, while "?" and "%" cover one inner character other than a star. It is 0 when either side is empty, and 321 applies as for the matchers.

For inclusion I want the same kind of reference that the matchers have. The row-by-row matcher in the file is almost right if the inner pattern is passed as the text. The one difference is that "?" and "%" must refuse a star in the inner pattern. I therefore turn that function into globRun with an inclusion flag, and keep globMatch as a thin wrapper beside globMatchUpper and globInclude. A second copy of the algorithm would be longer and could drift from the first. Calling globMatch unchanged on two patterns would simply be wrong.

Take the inner pattern "a*c" and the outer pattern "a?c". The plain matcher sees the star as an ordinary character, lets "?" take it, and says 1. The right answer is 0, because "abbc" matches the inner pattern and not the outer one. Under the present lines either answer from STR_IncludeWild is accepted. With the flag set, the "?" step finds a star at that position and does not advance, so the reference gives 0 and an answer of 1 aborts.

The three matchers share one signature and one overflow rule, so I put the call and its checks in checkWild, which takes the function and its reference. It sets the answer to 7 first, compacts both arguments, and splits on the size limit. When either side is too long, it demands STR_ERR_TOO_LONG and an untouched 7. Otherwise it demands 0 and exactly the reference's value. This keeps everything the present code asks of STR_MatchWild. It also adds the untouched answer on overflow for STR_CompareWild, which the header describes as the same function after upper-casing. The reference runs only when both sides fit, as it does today, because its cost grows with the product of the two lengths.

A reference that shares code with the matcher reference can share its mistakes, so I also want a check that does not depend on it. The header says that when inclusion is 1, every text the inner pattern matches is matched by the outer one too. From the compacted inner pattern I can build one such text by replacing each "*", "?" and "%" with "~". STR_MatchWild must then say 1 for that text and the outer pattern. For the inner pattern "a*?" and the outer pattern "a*", the sample is "a~~", and the outer pattern has to match it.

The choice of replacement matters. Removing the stars instead would turn "a * b" into "a  b", which compacts to "a b", and the inner pattern does not match that because it needs two blanks. A visible character in place of each wildcard keeps the length and the blanks as they are, so the sample is already compacted and still fits the work buffer.

A second independent property is that a pattern covers itself unless it is blank, since a star covers a star and any other character covers its equal. The file already makes the matching self-check for STR_MatchWild, limited to texts without wildcard characters. Inclusion needs no such limit, so the check can compare the answer directly with whether the compacted text is non-empty.

For compaction I add checkCompact, which follows the shape of checkConv's signature and takes the expected compacted text as well. The buffer is filled with '\x7f' and has exactly the given size, or one byte when the size is below 1. For sizes from 1 up, the return code must be exactly 0 or STR_ERR_TOO_LONG, and memcmp covers the kept characters plus the terminator. That comparison implies the old NUL search, so no check is lost. I leave the bytes behind the terminator alone, because the header promises nothing about them. Each function gets a fresh buffer.

As an example, take the text " a  b " with a first byte of 5, which makes dstSize 3. The compacted text "a b" has three characters, so the documented result is 321 with "a " and a terminator in the buffer. Today an untouched buffer or a return code of 0 would also be accepted; afterwards both abort. With a first byte of 6 the size is 4, the text fits exactly, and the result must be 0 with the whole "a b". With a first byte of 2 the size is 0, and the function must return 321 and leave the single '\x7f' byte in place.

The input layout does not change, so saved inputs keep their meaning and simply reach stricter checks. The points worth pinning are the boundary between size and size - 1, the sizes below 1, a star facing "?" or "%", and the 321 path of each matcher. The expectations rest on the contract in the header, including that STR_IncludeWild is case-sensitive, which I take from its rule that every other character stands for itself. If one of them does abort, the module and its header disagree, and that is the kind of finding this target exists for.

@@ -1,7 +1,8 @@
 // Wildcard matching, compaction and the code-page conversions on arbitrary
 // texts, into destinations of exactly the size given. Input: the text, a NUL,
 // the pattern (a second NUL and what follows are ignored); the first byte
-// picks the destination size.
+// picks the destination size. Matching, inclusion and compaction are compared
+// with the reference versions below, written from toolkit/str.h.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,23 @@
   return out;
 }
 
-// Reference matcher: "*" any run, "?" and "%" one character.
-bool globMatch(const std::string& t, const std::string& p) {
+// `want` is the whole compacted text: 0 when it has fewer than size
+// characters, else 321 and its first size - 1 characters; always terminated.
+void checkCompact(Conv fn, const std::string& src, const std::string& want, int size) {
+  std::vector<char> dst(size > 0 ? size_t(size) : 1, '\x7f');
+  const unsigned r = fn(src.c_str(), dst.data(), size);
+  if (size < 1) {  // nothing written
+    if (r != STR_ERR_TOO_LONG || dst[0] != '\x7f') std::abort();
+    return;
+  }
+  if (r != (want.size() < size_t(size) ? 0u : STR_ERR_TOO_LONG)) std::abort();
+  const std::string kept = want.substr(0, size_t(size) - 1);
+  if (std::memcmp(dst.data(), kept.c_str(), kept.size() + 1) != 0) std::abort();
+}
+
+// Reference matcher: "*" any run, "?" and "%" one character. For inclusion, t
+// is a pattern too, and only "*" covers a "*" of it.
+bool globRun(const std::string& t, const std::string& p, bool inclusion) {
   if (t.empty() || p.empty()) return false;
   std::vector<char> row(t.size() + 1, 0), next(t.size() + 1);
   row[0] = 1;
@@ -63,7 +79,8 @@
       for (size_t i = 0; i <= t.size(); ++i) next[i] = any = char(any | row[i]);
     } else {
       for (size_t i = 0; i < t.size(); ++i)
-        if (row[i] && (pc == '?' || pc == '%' || pc == t[i])) next[i + 1] = 1;
+        if (row[i] && (pc == t[i] || ((pc == '?' || pc == '%') && !(inclusion && t[i] == '*'))))
+          next[i + 1] = 1;
     }
     row.swap(next);
   }
@@ -74,6 +91,35 @@
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return t;
+}
+
+bool globMatch(const std::string& t, const std::string& p) { return globRun(t, p, false); }
+
+bool globMatchUpper(const std::string& t, const std::string& p) {
+  return globRun(upper(t), upper(p), false);
+}
+
+bool globInclude(const std::string& inner, const std::string& outer) {
+  return globRun(inner, outer, true);
+}
+
+using Wild = unsigned (*)(const char*, const char*, int*);
+using Reference = bool (*)(const std::string&, const std::string&);
+
+// 0 and the answer of the reference when both texts compact into the work
+// buffers, else 321 with the answer left alone. Returns the answer, false
+// after 321.
+bool checkWild(Wild fn, Reference ref, const std::string& a, const std::string& b) {
+  int answer = 7;
+  const unsigned r = fn(a.c_str(), b.c_str(), &answer);
+  const std::string ca = compact(a), cb = compact(b);
+  if (ca.size() >= size_t(STR_WILD_SIZE) || cb.size() >= size_t(STR_WILD_SIZE)) {
+    if (r != STR_ERR_TOO_LONG || answer != 7) std::abort();
+    return false;
+  }
+  const bool want = ref(ca, cb);
+  if (r != 0 || answer != int(want)) std::abort();
+  return want;
 }
 
 }  // namespace
@@ -92,35 +138,31 @@
     pattern.assign(p, nul2 ? nul2 : end);
   }
 
-  int match = 7;
-  unsigned r = STR_MatchWild(text.c_str(), pattern.c_str(), &match);
-  if (r == 0 && match != 0 && match != 1) std::abort();
-  if (r != 0 && (r != STR_ERR_TOO_LONG || match != 7)) std::abort();
-  const std::string ct = compact(text), cp = compact(pattern);
-  const bool fits = ct.size() < size_t(STR_WILD_SIZE) && cp.size() < size_t(STR_WILD_SIZE);
-  if ((r == 0) != fits) std::abort();
-  if (r == 0 && match != int(globMatch(ct, cp))) std::abort();
+  const std::string ct = compact(text);
+  checkWild(STR_MatchWild, globMatch, text, pattern);
   int same = 7;
   if (STR_MatchWild(text.c_str(), text.c_str(), &same) == 0 &&
       text.find_first_of("*?%") == std::string::npos) {
     // A text without wildcard characters matches itself unless it is blank.
     if (same != (text.find_first_not_of(" \t\n\v\f\r") != std::string::npos)) std::abort();
   }
-  match = 7;
-  r = STR_CompareWild(text.c_str(), pattern.c_str(), &match);
-  if ((r == 0) != fits) std::abort();
-  if (r == 0 && match != int(globMatch(upper(ct), upper(cp)))) std::abort();
-  int included = 7;
-  r = STR_IncludeWild(text.c_str(), pattern.c_str(), &included);
-  if (r == 0 && included != 0 && included != 1) std::abort();
+  checkWild(STR_CompareWild, globMatchUpper, text, pattern);
+  if (checkWild(STR_IncludeWild, globInclude, text, pattern)) {
+    // The outer pattern matches whatever the inner one matches: try the inner
+    // one with a visible character in place of each wildcard.
+    std::string sample = ct;
+    for (char& c : sample)
+      if (c == '*' || c == '?' || c == '%') c = '~';
+    int match = 7;
+    if (STR_MatchWild(sample.c_str(), pattern.c_str(), &match) != 0 || match != 1) std::abort();
+  }
+  // A pattern covers itself unless it is blank.
+  int self = 7;
+  if (STR_IncludeWild(text.c_str(), text.c_str(), &self) == 0 && self != int(!ct.empty()))
+    std::abort();
 
-  if (dstSize >= 1) {
-    std::vector<char> dst(static_cast<size_t>(dstSize));
-    r = STR_Compacte(text.c_str(), dst.data(), dstSize);
-    if (std::memchr(dst.data(), '\0', dst.size()) == nullptr) std::abort();
-    r = STR_CopyTrim(text.c_str(), dst.data(), dstSize);
-    if (std::memchr(dst.data(), '\0', dst.size()) == nullptr) std::abort();
-  }
+  checkCompact(STR_Compacte, text, ct, dstSize);
+  checkCompact(STR_CopyTrim, text, ct, dstSize);
 
   checkConv(STR_DecToAscii, STR_maTableDecToAscii, text, dstSize);
   checkConv(STR_DecToPc, STR_maTableDecToPc, text, dstSize);
